The decode tests compare random VRAM with the bit-by-bit references only in the default colour model, and each mode's line only at its own width. Decoding errors under the chip colour models, or when a narrow line is doubled to 512 columns or a wide one reduced to 256, would get past that comparison. The screen 8 reference is also no independent check, because it calls the program's own colour function. Hold lines to independent references at both output widths and under every colour model, and pin a few known colours for these cases.

The random-VRAM test is the broadest check here, because it compares both the line decoders and the per-pixel operations with `referencePixel` across modes, pages and lines. Its reach is narrower than it looks, though. It picks the output array from `widthOf(c.mode)`, so a 512-pixel mode is decoded only into 512 entries and a 256-pixel mode only into 256. It also never calls `setColourModel`, so every comparison runs in the model a new `VdpState` starts with, which is `ColourModel::levels`.

Both gaps concern real behaviour. `renderLine256` and `renderLine512` both work in whatever mode is current: a narrow mode's pixels are shown twice in 512 columns, and a wide mode keeps its even pixels in 256. The colour model changes the 3-bit levels, the screen 8 blue levels and the rounding of YJK blue. A slip in any of these would leave this test green.

The references cannot simply be run under another model as they stand. `referenceYjk` computes blue as `(5 * y - 2 * js - ks) / 4`, which is right for the file levels, but the chip models add 2 to the numerator before dividing. Switching the model in the test without changing the reference would make correct decoders fail.

Take Y = 16, J = 1, K = 0. The present reference gives 78 / 4 = 19, which the 5-bit levels turn into 156, whatever the model. With the chips' rounding it is 80 / 4 = 20, which gives 164. Red is level 17 and green level 16 either way, so the whole difference sits in blue. In the file levels the new reference adds 0 and still gives 156.

A smaller case shows why the addition has to come before the division. For Y = 0, raw J = 63 and K = 0, J is -1 and the numerator is 2. The file levels truncate 2 / 4 to 0, while the chips compute 4 / 4 = 1. Adjusting the quotient afterwards could not tell these cases apart, so the reference adds the rounding inside the parentheses, and the truncation toward zero that the comment explains still applies.

The rounding could be read from `colourLevels(v.shownColourModel()).blueRounding`, but `yjkToRgb` in the test support already reads it there. If that field were wrong, the reference and the pixel operation would be wrong together. I therefore write the value 2 in the reference, chosen by whether the shown model is `ColourModel::levels`. The shown model is the right one to ask, because screens 10 and 12 show the V9958's colours even when msx2 is chosen.

Screen 8 has the same weakness in a stronger form. `referencePixel` returns `screen8Colour(...)` for it, and `pixelScreen8` calls exactly that function, so comparing the two says nothing about the bit layout. The product's line decoder probably uses it as well. I want the reference to split the byte itself: green is `b / 32`, red is `(b / 4) % 8` and blue is `b % 4`.

Blue needs a rule for each kind of model. The file levels spread its two bits over 0 to 255 in steps of 85, while the chips show them as the 3-bit levels 0, 2, 4 and 7. For byte 0x49, red and green are level 2 and blue is 1. The file levels therefore give red 72, green 72 and blue 85, while msx2 gives 72 for all three. Under msx2plus a 3-bit level 2 becomes the 5-bit level 9, which is 74, so all three are 74.

The reference still takes the 3-bit and 5-bit levels from `v.level3()` and `v.level5()`, and palette colours from `paletteRgb()`. Those tables are inputs to decoding, and rebuilding them here would turn this into a test of the colour tables. The cost is that a wrong table would satisfy both sides, which is one reason why literal colours are also needed.

For the two widths I prefer one template, `expectLineMatchesReference`, to a second branch in the test body. It decodes into an array of `Width` entries and maps each column to `column * widthOf(mode) / Width`. In a 256-pixel mode at 512 columns, columns 10 and 11 both map to pixel 5. In a 512-pixel mode at 256 columns, column 5 maps to pixel 10. When the widths are equal the mapping is the identity, so today's line comparison is kept. `decodeLine` already chooses the renderer from the array size, so it can serve both calls unchanged.

Moving the assertion into a helper has one consequence: a failed `ASSERT_EQ` returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test instead of repeating for every line. The helper's message names the mode, page, line, column and width, and a `SCOPED_TRACE` adds the colour model.

In the test itself, the model loop goes inside the loop over cases, after the VRAM, palette and page are set up. `setColourModel` keeps the active palette bytes and recomputes the colours, so the random file palette stays in force under each model. The five lines, including 255, stay as they are, and the pixel operations are still compared at every x of the mode's own width. This multiplies the comparisons by four models and adds the second width, but there are only thirteen cases of five lines each, so the cost should stay modest.

Agreement with a reference can still hide a misunderstanding that both sides share, so I also want fixed answers. One test pins byte 0x49 in screen 8 and the J = 1, K = 0, Y = 16 group in screen 12 under all four models. It sets the model before the mode, so it also covers a mode change picking the shown model. msx1 must match msx2 in screen 8, and in screen 12 the three chip models must agree, because that mode exists only on the V9958.

The other fixed test is about widths. Bytes 0x9F and 0x23 hold colours 9, 15, 2 and 3 in both screen 5 and screen 7. In screen 5 at 512 columns, column 1 must repeat colour 9, and columns 2 and 3 must both show 15. In screen 7 at 256 columns, column 0 is colour 9 and column 1 is colour 2, because 15 is skipped. That fixes which pixel of a pair survives without relying on the helper's arithmetic. The opening comment also has to change, since it should say that the exhaustive YJK inputs are checked in the file levels while the random comparison covers every model.

@@ -2,7 +2,8 @@
  * Checks how the VDP turns bitmap VRAM into colours. Reference functions decode each mode bit by
  * bit from the layout: nibbles, two-bit fields, screen 8 bytes, and YJK groups with signed J and K
  * and screen 10 palette bits. The line decoders and the per-pixel test operations are held to
- * these references over random VRAM, several pages and lines, and every possible YJK input. Fixed
+ * these references over random VRAM and several pages and lines, under every colour model, the
+ * lines at both output widths. Every possible YJK input is checked in the file levels. Fixed
  * byte patterns with known colours, plus display-page offsets, pin down the results the references
  * could only agree on.
  */
@@ -31,8 +32,10 @@
     const int r = clamp(y + js);
     const int g = clamp(y + ks);
     // Red is Y+J and green is Y+K, while blue comes from (5Y - 2J - K) / 4 with C++ truncation
-    // toward zero. For Y = 0, J = 0, K = 1 that is -1 / 4 = 0, not -1.
-    const int b = clamp((5 * y - 2 * js - ks) / 4);
+    // toward zero. For Y = 0, J = 0, K = 1 that is -1 / 4 = 0, not -1. The chip models add 2
+    // before the division to round to nearest; the file levels do not.
+    const int rounding = v.shownColourModel() == ColourModel::levels ? 0 : 2;
+    const int b = clamp((5 * y - 2 * js - ks + rounding) / 4);
     return RgbTriple{v.level5()[b], v.level5()[g], v.level5()[r]};
 }
 
@@ -55,8 +58,16 @@
         const std::uint8_t b = line[256 * y + x / 2];
         return v.paletteRgb()[x % 2 == 0 ? b / 16 : b % 16];
     }
-    case ScreenMode::screen8:
-        return screen8Colour(colourLevels(v.shownColourModel()), line[256 * y + x]);
+    case ScreenMode::screen8: {
+        // One byte a pixel: green in bits 7-5, red in bits 4-2, blue in bits 1-0. The file levels
+        // spread blue in steps of 85; the chips show it as the 3-bit level 0, 2, 4 or 7.
+        const std::uint8_t b = line[256 * y + x];
+        const std::array<int, 4> chipBlue{0, 2, 4, 7};
+        const int blue = v.shownColourModel() == ColourModel::levels ? 85 * (b % 4)
+                                                                     : v.level3()[chipBlue[b % 4]];
+        return RgbTriple{static_cast<std::uint8_t>(blue), v.level3()[b / 32],
+                         v.level3()[(b / 4) % 8]};
+    }
     default: {
         // YJK pixels come in groups of four bytes. The low three bits of bytes 0 and 1 make K (low
         // part first), those of bytes 2 and 3 make J, and each byte's top five bits are its own Y.
@@ -88,6 +99,24 @@
         v.renderLine256(y, out);
     } else {
         v.renderLine512(y, out);
+    }
+}
+
+constexpr ColourModel kColourModels[] = {ColourModel::levels, ColourModel::msx2,
+                                         ColourModel::msx2plus, ColourModel::msx1};
+
+// Line y decoded to Width columns, held to the reference: 512 columns show each pixel of a
+// narrow mode twice, and 256 columns keep the even pixels of a wide one.
+template <std::size_t Width>
+void expectLineMatchesReference(const VdpState& v, ScreenMode mode, int y) {
+    constexpr int kColumns = static_cast<int>(Width);
+    std::array<RgbTriple, Width> line{};
+    decodeLine(v, mode, y, line);
+    for (int column = 0; column < kColumns; ++column) {
+        const int x = column * widthOf(mode) / kColumns;
+        ASSERT_EQ(line[column], referencePixel(v, mode, x, y))
+            << mode << "/" << v.displayPage() << " y=" << y << " column " << column << " of "
+            << kColumns;
     }
 }
 
@@ -264,21 +293,17 @@
         vdp->selectPalette(PaletteSource::file);
         vdp->setScreenMode(c.mode);
         vdp->selectPage(c.page);
-        // Lines at both ends of the picture, plus two inside it, on each page.
-        for (int y : {0, 1, 105, 211, 255}) {
-            std::array<RgbTriple, 512> line{};
-            if (widthOf(c.mode) == 512) {
-                decodeLine(*vdp, c.mode, y, line);
-            } else {
-                std::array<RgbTriple, 256> narrow{};
-                decodeLine(*vdp, c.mode, y, narrow);
-                std::copy(narrow.begin(), narrow.end(), line.begin());
-            }
-            for (int x = 0; x < widthOf(c.mode); ++x) {
-                const RgbTriple expected = referencePixel(*vdp, c.mode, x, y);
-                ASSERT_EQ(line[x], expected) << c.mode << "/" << c.page << " y=" << y << " x=" << x;
-                ASSERT_EQ(pixelOf(*vdp, c.mode, x, y), expected)
-                    << c.mode << "/" << c.page << " y=" << y << " x=" << x;
+        for (const ColourModel model : kColourModels) {
+            SCOPED_TRACE(::testing::Message() << "colour model " << static_cast<int>(model));
+            vdp->setColourModel(model);
+            // Lines at both ends of the picture, plus two inside it, on each page.
+            for (int y : {0, 1, 105, 211, 255}) {
+                ASSERT_NO_FATAL_FAILURE(expectLineMatchesReference<256>(*vdp, c.mode, y));
+                ASSERT_NO_FATAL_FAILURE(expectLineMatchesReference<512>(*vdp, c.mode, y));
+                for (int x = 0; x < widthOf(c.mode); ++x) {
+                    ASSERT_EQ(pixelOf(*vdp, c.mode, x, y), referencePixel(*vdp, c.mode, x, y))
+                        << c.mode << "/" << c.page << " y=" << y << " x=" << x;
+                }
             }
         }
     }
@@ -305,6 +330,53 @@
         EXPECT_NE(pixelOf(*vdp, c.mode, 0, 1), rgb(0, 0, 0)) << c.mode;
         EXPECT_EQ(pixelOf(*vdp, c.mode, 4, 1), rgb(0, 0, 0)) << c.mode;
     }
+}
+
+TEST(Decode, KnownBytesUnderEachColourModel) {
+    struct Case {
+        ColourModel model;
+        RgbTriple screen8, screen12;
+    };
+    // In screen 8, 0x49 is red 2, green 2 and blue 1, and the chips show that blue as level 2. The
+    // screen 12 group has J = 1, K = 0 and Y = 16: blue is 78 / 4 = 19 in the file levels and
+    // 80 / 4 = 20 on the V9958, the only chip with that mode.
+    const Case cases[] = {
+        {ColourModel::levels, rgb(72, 72, 85), rgb(139, 131, 156)},
+        {ColourModel::msx2, rgb(72, 72, 72), rgb(139, 131, 164)},
+        {ColourModel::msx2plus, rgb(74, 74, 74), rgb(139, 131, 164)},
+        {ColourModel::msx1, rgb(72, 72, 72), rgb(139, 131, 164)},
+    };
+    const std::array<std::uint8_t, 8> bytes{0x49, 0x49, 0x49, 0x49, 0x80, 0x80, 0x81, 0x80};
+    for (const auto& c : cases) {
+        auto vdp = makeVdp();
+        vdp->setColourModel(c.model);
+        std::copy(bytes.begin(), bytes.end(), vdp->vramForLoading().begin());
+        RgbLine256 line{};
+        vdp->setScreenMode(ScreenMode::screen8);
+        decodeLine(*vdp, ScreenMode::screen8, 0, line);
+        EXPECT_EQ(line[0], c.screen8) << static_cast<int>(c.model);
+        vdp->setScreenMode(ScreenMode::screen12);
+        decodeLine(*vdp, ScreenMode::screen12, 0, line);
+        EXPECT_EQ(line[4], c.screen12) << static_cast<int>(c.model);
+    }
+}
+
+// The same two bytes are colours 9, 15, 2 and 3 in screens 5 and 7.
+TEST(Decode, OtherOutputWidthRepeatsOrSkipsKnownPixels) {
+    auto vdp = makeVdp();
+    vdp->vramForLoading()[0] = 0x9F;
+    vdp->vramForLoading()[1] = 0x23;
+    vdp->setScreenMode(ScreenMode::screen5);
+    RgbLine512 wide{};
+    decodeLine(*vdp, ScreenMode::screen5, 0, wide);
+    EXPECT_EQ(wide[1], rgb(255, 109, 109)); // colour 9 again
+    EXPECT_EQ(wide[2], rgb(255, 255, 255));
+    EXPECT_EQ(wide[3], rgb(255, 255, 255));
+    vdp->setScreenMode(ScreenMode::screen7);
+    RgbLine256 narrow{};
+    decodeLine(*vdp, ScreenMode::screen7, 0, narrow);
+    EXPECT_EQ(narrow[0], rgb(255, 109, 109));
+    EXPECT_EQ(narrow[1], rgb(36, 218, 36)); // colour 2: 15 is skipped
 }
 
 TEST(Decode, Screen12GroupSharesJAndK) {
